The ParamStore tests declare values up front and check them by position. No case reads or changes a parameter by name, applies a single ini line, or compares the store's ini text and paths with the files on disk. Cover these parts of the interface, including a changed value that is saved and loaded back, a second save, and values held after a failed load or save. Also check the section list when there are fewer sections than slots, since the current case fills every slot. Otherwise a regression in how settings are changed and kept could pass unnoticed.

Several of the present cases follow one pattern: they build a ParamStore with fixed declared values, call LOAD_PARAM or SAVE_PARAM once, and look at PARAM_LIST by index or at the file. That pins the file format well, but it leaves out what a program does with settings in between. ParamStore.h declares value and setValue for access by name, applyLine for one line of ini text, iniText for the whole text, and iniPath and backupPath for the two file names. I want those members exercised with the same real files in a temporary folder.

The most important gap is the life of a changed value. A user of the store loads the file, sets a parameter, saves, and expects to find the new value at the next start. The header says that setValue changes the file only with the next SAVE_PARAM, so there are three separate facts to check: the value in memory changes at once, the file does not, and the save then writes it. A fresh store that loads the result closes the circle.

For the example I start with a file containing "[Net]\nHost = beta\nPort = 5\n" and set Host to "two words=x". Before the save, the file must still hold its old text. After it, the file must read "[Net]\nHost = two words=x\nPort = 5\n" and the backup must hold the old text. The inner blank and the second "=" are deliberate: the value is everything after the first "=", with only its ends trimmed, so a loader that splits at the last "=" or stops at a blank would fail here.

The section list has a subtler weakness. The present GET_SECTIONS case fills the array with "junk" first, which looks like a check that old contents are cleared. It declares thirteen distinct names, however, S0 to S12, and MAX_SECTIONS is 10, so all eleven slots are overwritten with names. If GET_SECTIONS wrote only the names it found and left the other slots alone, that case would still pass.

With two parameters that share the section Net, the same "junk" array becomes a real check. Slot 0 must be "Net", and slots 1 to 10 must be empty, as the header promises for unused entries. A GET_SECTIONS that forgot to clear the rest would leave "junk" in slot 1 and fail. The existing case stays as it is, because it pins the upper limit and the order.

Several of the new cases need the same small set of parameters. I put it in the fixture as hostAndPort, with Host "alpha" and Port "1" under Net, instead of repeating the seven-field initializers each time. Cases whose point is an unusual declaration, such as the one with an empty section, keep their own lists, because there the declaration is what the reader needs to see.

Creating a missing ini is so far checked only with an empty store, where the result is an empty file. That says nothing about a store that declares parameters. LOAD_PARAM is documented to create the file through SAVE_PARAM, so with hostAndPort the new file must contain "[Net]\nHost = alpha\nPort = 1\n", and the declared values must still be readable by name. The empty case also gains checks of iniPath and backupPath against the names it already uses.

For applyLine I declare Port twice, in two sections, because the header says that every parameter of the name is set. A single declaration could not tell that apart from setting the first match. The line "Port= a=b " must give "a=b" in both and leave Host alone. A line without "=" and a line naming an undeclared parameter must change nothing. I do not test the cut at kMaxValueLength again here, since the case on declared parameters already does that through LOAD_PARAM.

Setting an undeclared name deserves its own case, because a natural mistake would be to append a parameter. I take iniText before the call and compare it afterwards, and I check that PARAM_LEN is still 2 and that value returns an empty string. Comparing the whole text catches a stray section as well as a stray key.

In the save case, iniText should equal what the file holds, and backupPath should give the "site.old" that the case already reads. The parameter "hidden" is left out of the file because its section is empty, but it is still declared, so value must return "3" for it. A second save needs a separate case: the backup must then hold the text of the first save and not the original "previous". That is where a rename that fails on an existing backup, or a backup made only once, would show.

Failures are the other half. After a load fails because the ini name belongs to a folder, or because the configuration folder is missing, the program still has a store in its hands, and its declared values should be intact. I give both cases the shared declaration and check the values by name. In the missing folder I also change Port to "2" and save: SAVE_PARAM must throw IoError itself, and the new value must stay in memory.

The failed save under the 4096-byte limit is worth carrying further. The case currently stops once the previous file is seen to be whole and no backup is left. Once the limit has ended with its block, saving again should succeed, with the new text under the ini name and "previous\n" in the backup. This would reveal a failed attempt that leaves something in the way of the next one. The header comment on SAVE_PARAM says that the previous content survives as the backup after a failure, while this test expects it under the ini name with no backup. I keep to the test, which is the stricter and running statement.

The byte order mark case can say one more thing cheaply. The mark is stripped when the file is read, and a save after that should write "[Net]\nPort = 5\n" without it. Since the text is compared as bytes, this also pins that the carriage return of the input does not come back.

There are two points I leave alone on purpose. I do not check MODIFIED after setValue, because its comment ties it only to values taken from the ini file, and a test should not invent a rule for the other case. PARAMLISTMODIFIED is likewise not extended, as the header gives it no description. The comment at the top of the file gets a sentence on the members now covered. No production code has to change, and the checks already there keep their expectations.

@@ -2,7 +2,9 @@
  * Exercises ParamStore, built from ConfigPaths and an optional list of declared parameters.
  * LOAD_PARAM reads the ini file, creating it when missing. SAVE_PARAM writes the declared values
  * grouped by section and keeps the previous file as a backup. GET_SECTIONS lists the section
- * names. Failures surface as IoError carrying the file's path and the system's error text.
+ * names. value and setValue reach a declared parameter by name, applyLine takes one line of ini
+ * text, and iniText gives the text that SAVE_PARAM writes. Failures surface as IoError carrying
+ * the file's path and the system's error text.
  */
 #include "params/ParamStore.h"
 
@@ -36,6 +38,11 @@
         p.CONFIGFILE = file;
         return p;
     }
+    // Two parameters of one section, for the cases that read and change values by name.
+    static vk::param_list_t hostAndPort() {
+        return {{"Host", "alpha", "", "Net", vk::STR_T, false, ""},
+                {"Port", "1", "", "Net", vk::INT_T, false, ""}};
+    }
 };
 
 // Creating the missing ini also deletes a backup left from before, though nothing was backed up
@@ -49,6 +56,16 @@
     EXPECT_FALSE(exists(m_tmp.dir() + "velmarko.old"));
     EXPECT_EQ(store.PARAM_LEN(), 0);
     EXPECT_FALSE(store.PARAMLISTMODIFIED());
+    EXPECT_EQ(store.iniPath(), m_tmp.dir() + "velmarko.ini");
+    EXPECT_EQ(store.backupPath(), m_tmp.dir() + "velmarko.old");
+}
+
+TEST_F(ParamStoreTest, MissingIniIsCreatedWithTheDeclaredValues) {
+    vk::ParamStore store(paths(), hostAndPort());
+    store.LOAD_PARAM();
+    EXPECT_EQ(readFile(m_tmp.dir() + "velmarko.ini"), "[Net]\nHost = alpha\nPort = 1\n");
+    EXPECT_EQ(store.value("Host"), "alpha");
+    EXPECT_EQ(store.value("Port"), "1");
 }
 
 TEST_F(ParamStoreTest, ExistingIniIsReadWithoutEffect) {
@@ -81,6 +98,25 @@
     EXPECT_EQ(store.PARAM_LIST()[2].VALUE, "u");
     // A parameter absent from the file keeps its declared value and stays unmodified.
     EXPECT_FALSE(store.PARAM_LIST()[2].MODIFIED);
+    // The same values are found by name.
+    EXPECT_EQ(store.value("Port"), "10001");
+    EXPECT_EQ(store.value("Unset"), "u");
+}
+
+TEST_F(ParamStoreTest, ApplyLineSetsEveryParameterOfTheName) {
+    vk::ParamStore store(paths(), {{"Port", "1", "", "In", vk::INT_T, false, ""},
+                                   {"Port", "2", "", "Out", vk::INT_T, false, ""},
+                                   {"Host", "alpha", "", "In", vk::STR_T, false, ""}});
+    // Only the first "=" separates; the second one belongs to the value.
+    store.applyLine("Port= a=b ");
+    EXPECT_EQ(store.PARAM_LIST()[0].VALUE, "a=b");
+    EXPECT_EQ(store.PARAM_LIST()[1].VALUE, "a=b");
+    // Neither a line without "=" nor an undeclared name changes anything.
+    store.applyLine("Host");
+    store.applyLine("Unknown = 9");
+    EXPECT_EQ(store.value("Host"), "alpha");
+    EXPECT_EQ(store.value("Unknown"), "");
+    EXPECT_EQ(store.PARAM_LEN(), 3);
 }
 
 TEST_F(ParamStoreTest, SaveWritesSectionsInOrderOfFirstAppearanceAndKeepsBackup) {
@@ -96,6 +132,52 @@
     EXPECT_EQ(readFile(m_tmp.dir() + "site.conf.ini"), "[S1]\na = 1\nc = 4\n[S2]\nb = 2\n");
     // The backup name ends at the first "." of the file name.
     EXPECT_EQ(readFile(m_tmp.dir() + "site.old"), "previous");
+    EXPECT_EQ(store.backupPath(), m_tmp.dir() + "site.old");
+    EXPECT_EQ(store.iniText(), readFile(store.iniPath()));
+    // Left out of the file, "hidden" is still a declared parameter of the store.
+    EXPECT_EQ(store.value("hidden"), "3");
+}
+
+TEST_F(ParamStoreTest, SetValueReachesTheFileWithTheNextSaveAndIsLoadedBack) {
+    const std::string ini = m_tmp.dir() + "velmarko.ini";
+    const std::string before = "[Net]\nHost = beta\nPort = 5\n";
+    writeFile(ini, before);
+    vk::ParamStore store(paths(), hostAndPort());
+    store.LOAD_PARAM();
+    store.setValue("Host", "two words=x");
+    EXPECT_EQ(store.value("Host"), "two words=x");
+    EXPECT_EQ(store.value("Port"), "5");
+    // Until the save, the change is in memory only.
+    EXPECT_EQ(readFile(ini), before);
+
+    store.SAVE_PARAM();
+    EXPECT_EQ(readFile(ini), "[Net]\nHost = two words=x\nPort = 5\n");
+    EXPECT_EQ(readFile(store.backupPath()), before);
+
+    vk::ParamStore reloaded(paths(), hostAndPort());
+    reloaded.LOAD_PARAM();
+    EXPECT_EQ(reloaded.value("Host"), "two words=x");
+    EXPECT_EQ(reloaded.value("Port"), "5");
+}
+
+TEST_F(ParamStoreTest, SetValueOfAnUndeclaredNameDoesNothing) {
+    vk::ParamStore store(paths(), hostAndPort());
+    const std::string before = store.iniText();
+    store.setValue("Unknown", "9");
+    EXPECT_EQ(store.PARAM_LEN(), 2);
+    EXPECT_EQ(store.value("Unknown"), "");
+    EXPECT_EQ(store.iniText(), before);
+}
+
+TEST_F(ParamStoreTest, SecondSaveReplacesTheBackupOfTheFirst) {
+    writeFile(m_tmp.dir() + "velmarko.ini", "previous");
+    vk::ParamStore store(paths(), hostAndPort());
+    store.SAVE_PARAM();
+    store.setValue("Port", "2");
+    store.SAVE_PARAM();
+    EXPECT_EQ(readFile(store.iniPath()), "[Net]\nHost = alpha\nPort = 2\n");
+    // The backup is the file of the first save, no longer "previous".
+    EXPECT_EQ(readFile(store.backupPath()), "[Net]\nHost = alpha\nPort = 1\n");
 }
 
 TEST_F(ParamStoreTest, GetSectionsKeepsAtMostElevenDistinctNames) {
@@ -112,10 +194,21 @@
         EXPECT_EQ(sections[i], "S" + std::to_string(i));
 }
 
+TEST_F(ParamStoreTest, GetSectionsEmptiesTheUnusedEntries) {
+    vk::ParamStore store(paths(), hostAndPort());
+    vk::section_list_t sections;
+    sections.fill("junk");
+    store.GET_SECTIONS(sections);
+    // Both parameters share one section, so a single slot is used.
+    EXPECT_EQ(sections[0], "Net");
+    for (int i = 1; i <= vk::MAX_SECTIONS; ++i)
+        EXPECT_EQ(sections[i], "") << i;
+}
+
 TEST_F(ParamStoreTest, IniThatCannotBeCreatedRaisesIoError) {
     vk::ConfigPaths p = paths();
     p.CONFIGPATH = m_tmp.dir() + "missing/";
-    vk::ParamStore store(p);
+    vk::ParamStore store(p, hostAndPort());
     try {
         store.LOAD_PARAM();
         FAIL() << "no IoError";
@@ -128,12 +221,20 @@
         EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
 #endif
     }
+    // The store keeps its values, and a changed one outlives the save that fails.
+    EXPECT_EQ(store.value("Port"), "1");
+    store.setValue("Port", "2");
+    EXPECT_THROW(store.SAVE_PARAM(), vk::IoError);
+    EXPECT_EQ(store.value("Port"), "2");
 }
 
 TEST_F(ParamStoreTest, ReadErrorRaisesIoError) {
     std::filesystem::create_directory(m_tmp.dir() + "velmarko.ini");
-    vk::ParamStore store(paths());
+    vk::ParamStore store(paths(), hostAndPort());
     EXPECT_THROW(store.LOAD_PARAM(), vk::IoError);
+    // The declared values are still there to work with.
+    EXPECT_EQ(store.value("Host"), "alpha");
+    EXPECT_EQ(store.value("Port"), "1");
 }
 
 TEST_F(ParamStoreTest, IniThatIsNoRegularFileOrTooLargeIsRefusedUnreadAndLeftAlone) {
@@ -162,6 +263,9 @@
     vk::ParamStore store(paths(), {{"Port", "1", "", "Net", vk::INT_T, false, ""}});
     store.LOAD_PARAM();
     EXPECT_EQ(store.PARAM_LIST()[0].VALUE, "5");
+    // A save writes neither the mark nor the carriage return back.
+    store.SAVE_PARAM();
+    EXPECT_EQ(readFile(m_tmp.dir() + "velmarko.ini"), "[Net]\nPort = 5\n");
 }
 
 TEST_F(ParamStoreTest, FailedSaveLeavesThePreviousFileWholeUnderTheIniName) {
@@ -181,6 +285,11 @@
     EXPECT_EQ(readFile(m_tmp.dir() + "velmarko.ini"), "previous\n");
     // Nor does the failed save leave a "velmarko.old" behind.
     EXPECT_FALSE(exists(m_tmp.dir() + "velmarko.old"));
+    // The store still holds the value, and with the limit gone the same save succeeds.
+    EXPECT_EQ(store.value("Big"), std::string(20000, 'v'));
+    store.SAVE_PARAM();
+    EXPECT_EQ(readFile(store.iniPath()), store.iniText());
+    EXPECT_EQ(readFile(store.backupPath()), "previous\n");
 #endif
 }
 
